The frame pacer tests judge long runs by total time and number of sleeps, and the fake sleep always lasts exactly as long as asked. A pacer that measured each turn from the moment it woke would pass them, although it would drift on a real thread, where sleeps overrun. Uneven turns that add up to the right total after a stall would pass too. The tests should check that steady frames end on their own turns, that late wake-ups do not accumulate, and that a rate changed, switched off or switched back on mid-run takes effect.

FramePacer promises more than these tests check. Its header says that deadlines follow each other at the interval, so the schedule does not drift, and that the schedule starts again from now after a stall of more than a frame. The first is a statement about individual frames, but the steady-rate test and the stall test only look at the elapsed time at the end of the loop and at how many sleeps were recorded.

The larger gap is in FakeTime. Its sleep callback advances now by exactly s, so waking up and reaching the deadline are the same instant. Under that clock, a pacer that computes the next deadline from the time it woke behaves just like one that adds the interval to the previous deadline. Only the second is correct on a real thread, where a sleep usually runs somewhat long. The fake clock therefore has to be able to overrun, so I give it an oversleep value that defaults to 0.0. With that default, tests that do not set it see the same clock as today.

Take 60 frames per second, 1 ms of work and sleeps that run 2 ms long. With deadlines kept on a fixed grid, a frame starts 2 ms after the previous deadline and finishes its work 3 ms after it. It then asks for about 13.67 ms and wakes 2 ms after its own deadline. The lag stays at 2 ms and consecutive frame ends are 16.67 ms apart. A pacer that counts from its wake-up asks for about 15.67 ms each time and ends frames 18.67 ms apart. With the present exact sleep, both give 16.67 ms and nothing tells them apart.

The first overrunning frame needs care, because it ends 2 ms later than the exact schedule. I run one such frame before measuring, so the baseline already contains the constant lag. After that, 600 frames must each land on a multiple of the interval from that baseline. A drifting pacer misses the first of them by 2 ms, far outside the 1e-6 tolerance. I also check the last requested sleep against 1.0 / 60.0 - 0.003, which shows that the pacer shortens its wait by the overrun plus the work.

For the per-frame check I prefer one member of FakeTime to a loop repeated in each test. It records the start and the sleep count, runs the frames, compares each frame's end with i / rate, and finally requires one sleep per frame. The comparison is always against the common start, not the previous frame, because a tiny error per frame could otherwise hide within the tolerance and still grow over the run. I use ASSERT_NEAR for it, so one wrong schedule reports the first bad frame and does not print hundreds of failures.

The steady-rate test keeps everything it verifies now. Its last frame is number rate * 10, so the last comparison is still 10.0 seconds within 1e-6. Today the sleep count includes the opening frame, and equality with the number of later frames implies that this opening frame did not sleep. Since the shared check counts only its own sleeps, I state that separately by requiring sleeps to be empty after the first frame.

The stall test gains the most from the stricter form. Its comment says that each frame takes its full turn after the one-second stall, yet alternating turns of 10 ms and 23.33 ms would also give sixty sleeps and a total of 1.0 second. The frame-by-frame comparison rejects that at the first frame, where 0.010 is not 0.016667. The total and the count remain covered, because the sixtieth frame must end at 60 / 60.0 and sixty sleeps are required.

The steady-rate test also builds a new FakeTime for each rate, so it never moves a running pacer from one rate to another. I want a single pacer to go through 60, 30, 0, 144, -1 and 60. For the values of 0 or less, a thousand 1 ms frames must record no new sleep. The one second they take also leaves any earlier deadline well behind, so returning to a positive rate has to start a clean schedule rather than rush.

The header does not say whether setRate keeps the pending deadline or discards it, so I should not fix that by accident. One frame after each change to a positive rate is left unmeasured, and it may still end on the old turn; both behaviours then lead to the same evenly spaced frames. For the same reason I do not assert exact timing for a frame that is late by less than one interval. All of this rests on the documented contract and the existing checks, so the pacer itself should need no change.

@@ -11,16 +11,29 @@
 
 struct FakeTime {
     double now = 100.0;
+    // How much longer than asked each sleep lasts, as on a real thread.
+    double oversleep = 0.0;
     std::vector<double> sleeps;
     FramePacer pacer{[this] { return now; },
                      [this](double s) {
                          sleeps.push_back(s);
-                         now += s;
+                         now += s + oversleep;
                      }};
     // One frame of `work` seconds, then the pacer's wait.
     void frame(double work) {
         now += work;
         pacer.wait();
+    }
+    // Runs frames of `work` seconds on a schedule already started: each must sleep once and
+    // end on its own turn, counted from now, so that neither drift nor a rush averages out.
+    void expectTurns(int frames, double rate, double work) {
+        const double start = now;
+        const std::size_t before = sleeps.size();
+        for (int i = 1; i <= frames; ++i) {
+            frame(work);
+            ASSERT_NEAR(now - start, i / rate, 1e-6) << "frame " << i;
+        }
+        EXPECT_EQ(sleeps.size() - before, static_cast<std::size_t>(frames));
     }
 };
 
@@ -38,11 +51,8 @@
         FakeTime t;
         t.pacer.setRate(rate);
         t.frame(0.001);
-        const double start = t.now;
-        const int frames = static_cast<int>(rate) * 10;
-        for (int i = 0; i < frames; ++i) t.frame(0.001);
-        EXPECT_NEAR(t.now - start, 10.0, 1e-6);
-        EXPECT_EQ(t.sleeps.size(), static_cast<std::size_t>(frames));
+        EXPECT_TRUE(t.sleeps.empty());
+        t.expectTurns(static_cast<int>(rate) * 10, rate, 0.001);
     }
 }
 
@@ -65,11 +75,7 @@
     // A one-second stall (a level loading), then fast frames again: each still takes its
     // full turn instead of sixty frames going out at once.
     t.frame(1.0);
-    const std::size_t before = t.sleeps.size();
-    const double start = t.now;
-    for (int i = 0; i < 60; ++i) t.frame(0.001);
-    EXPECT_EQ(t.sleeps.size() - before, 60u);
-    EXPECT_NEAR(t.now - start, 1.0, 1e-6);
+    t.expectTurns(60, 60.0, 0.001);
 }
 
 TEST(FramePacer, RateZeroDoesNotPace) {
@@ -79,5 +85,34 @@
     EXPECT_TRUE(t.sleeps.empty());
 }
 
+TEST(FramePacer, LateWakeUpsDoNotAddUp) {
+    FakeTime t;
+    t.pacer.setRate(60.0);
+    t.frame(0.001);
+    // The first late wake-up puts the frames 2 ms behind their turns; they stay 2 ms behind.
+    t.oversleep = 0.002;
+    t.frame(0.001);
+    t.expectTurns(600, 60.0, 0.001);
+    // The wait gives back the 2 ms overslept as well as the 1 ms of work.
+    EXPECT_NEAR(t.sleeps.back(), 1.0 / 60.0 - 0.003, 1e-6);
+}
+
+TEST(FramePacer, ARateChangedMidRunTakesOver) {
+    FakeTime t;
+    for (double rate : {60.0, 30.0, 0.0, 144.0, -1.0, 60.0}) {
+        SCOPED_TRACE(rate);
+        t.pacer.setRate(rate);
+        if (rate > 0.0) {
+            // The frame that hands over may still end on a turn of the old rate.
+            t.frame(0.001);
+            t.expectTurns(static_cast<int>(rate), rate, 0.001);
+        } else {
+            const std::size_t before = t.sleeps.size();
+            for (int i = 0; i < 1000; ++i) t.frame(0.001);
+            EXPECT_EQ(t.sleeps.size(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace client
